The presentation recipe tests check the recipe's rules but leave out how the capture manifest gets from disk into a recipe. A mistake in reading `manifest.json` beside the payload could lose or invent a capture's provenance without any of these tests failing. Please cover that step. A readable manifest should come back intact, and its source and transport should appear in the recipe. A missing manifest, a truncated one and one that is a symbolic link should each give nothing. A raw presentation without a manifest should also be shown to claim no stored-image retrieval. Program behaviour stays as it is.

The opening comment of this test file names two subjects: which keys a calibrated and a raw presentation carry, and how the window method is named. The header under test declares a second function, `readCaptureManifestBeside`, and it belongs to neither subject. It takes the payload path, reads "manifest.json" from the same folder without following a symbolic link, and returns the parsed value or nothing. Its result has the type of `captureManifest`, so it probably feeds every recipe built for a payload on disk.

The base inputs have a related gap. `rawInputs` leaves `captureManifest` at its default, which is an empty optional, and its comment says that the first test relies on the defaults only for the empty knot array and the `calibrated` value. The end of that test checks that `calibratedPreRepairMedian` and `displayWindowSource` are absent, but it says nothing about retrieval keys. Suppose a builder wrote `originalCaptureTimeKnown` as false whenever no manifest is present. Those two absence checks would still pass, although the recipe would then make a statement about a capture it knows nothing about.

I close that gap in the first test, because it already builds exactly the recipe I need. Two more `contains` checks, for `acquisitionSource` and `originalCaptureTimeKnown`, state that an absent manifest adds neither key. I choose `contains` over a comparison with null because a null value under either name would also be wrong. The comment on `rawInputs` has to change with this, since the first test now relies on the manifest default as well.

For the reading step I want real files. The function takes only a path, so there is nothing to substitute, and the cases that matter are states of a folder: no manifest, a damaged manifest, or a link in its place. A small class that creates a folder under the system's temporary directory and removes it in its destructor is enough. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor. The folder name carries a number from `std::random_device`, which makes a clash between two test processes running at once very unlikely.

One detail of the folder needs care. On some systems the temporary directory is itself reached through a symbolic link. The declaration promises a read without following a symbolic link, and I have not checked whether the implementation applies that to the whole path or only to the last component. Passing the temporary directory through `std::filesystem::canonical` first makes the question irrelevant here: the only link below the resolved path is the one a test creates on purpose.

The positive test goes all the way from the file to the recipe. It writes a manifest whose `acquisitionSource` is "sensor-memory-retrieval" and whose `storedImageTransport` is "wireless", reads it back through the payload path, and compares the parsed value with the one that was written. It then passes that value to `buildPresentationRecipe` and expects the same two strings in the recipe. I could check the reader alone, but passing its result on also shows that the optional it returns is what the builder accepts. An `ASSERT_TRUE` on the optional comes first, so a failed read stops the test before the value is dereferenced.

The negative cases are at risk of passing for the wrong reason, because an empty optional is also what a broken setup would produce. The test for the missing manifest therefore starts with a folder that holds only the payload and expects nothing. It then writes the text `{"acquisitionSource":` as the manifest, asserts that the file exists, and again expects nothing. That text ends before the value, so no JSON parser can accept it.

The link case gets the same treatment. A valid manifest is written as "elsewhere.json", and "manifest.json" is created as a link to it. `std::filesystem::exists` follows links, so asserting it on the manifest path proves that the target can be reached. With that established, an empty result means that the reader refused the link, not that the link was dangling. A reader that followed the link would return an object with one key, and the test would fail.

I leave two neighbouring questions unpinned. The header has `kCaptureManifestReadLimit` at 262,144, but the function's comment does not say what happens to a larger file, and a test should not settle that by guessing. The same goes for a manifest whose top level is valid JSON but not an object: whether the reader returns or refuses it still has to be checked in the implementation.

Beyond that, only the includes and the opening comment need to follow. The folder class needs the standard headers for paths, file streams, random numbers, strings and error codes, and the comment should name manifest reading as a subject of the file. The tests use the library's public functions as they are declared, so nothing in the program has to move.

@@ -1,6 +1,14 @@
 // The presentation recipe's rules apart from the canvas: which keys a
-// calibrated and a raw presentation carry and how the window method is named.
+// calibrated and a raw presentation carry, how the window method is named and
+// how the capture manifest beside the payload is read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.h"
 #include "studio/capture/presentation_recipe_builder.h"
@@ -10,8 +18,8 @@
 
 // Base inputs for an uncalibrated presentation; each test copies them and changes only what its
 // case is about. The calibration flag, tone curve knots and capture manifest keep their defaults
-// here, and the first test relies on that when it expects an empty knot array and `calibrated`
-// false.
+// here, and the first test relies on that when it expects an empty knot array, `calibrated` false
+// and no retrieval keys.
 PresentationRecipeInputs rawInputs() {
   PresentationRecipeInputs inputs;
   inputs.orientationSettings = Json{{"schemaVersion", 1}, {"clockwiseQuarterTurns", 1}, {"captureTarget", "11"}};
@@ -24,6 +32,32 @@
   inputs.payloadURL = "/data/Captures/session-7/capture/image-payload.bin";
   return inputs;
 }
+
+// A capture folder on disk that holds a payload and is removed when the test ends.
+class CaptureFolder {
+ public:
+  // The temporary directory may itself be reached through a symbolic link. Resolving it leaves the
+  // links that a test makes as the only ones below it.
+  CaptureFolder()
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("presentation-recipe-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+    write("image-payload.bin", "payload");
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  ~CaptureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path file(std::string_view name) const { return path_ / name; }
+  void write(std::string_view name, const std::string& text) const {
+    std::ofstream(file(name), std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PresentationRecipe, ARawPresentationNamesItsPresetAndCarriesNoCalibratedKeys) {
   const Json recipe = buildPresentationRecipe(rawInputs());
@@ -50,6 +84,9 @@
   // here.
   EXPECT_FALSE(recipe.contains("calibratedPreRepairMedian"));
   EXPECT_FALSE(recipe.contains("displayWindowSource"));
+  // Without a manifest the recipe says nothing about a retrieval.
+  EXPECT_FALSE(recipe.contains("acquisitionSource"));
+  EXPECT_FALSE(recipe.contains("originalCaptureTimeKnown"));
 }
 
 TEST(PresentationRecipe, TheWindowMethodFollowsCalibrationPresetAndToneCurve) {
@@ -127,5 +164,35 @@
   }
 }
 
+TEST(PresentationRecipe, TheManifestBesideThePayloadReachesTheRecipe) {
+  const CaptureFolder folder;
+  const Json manifest = {{"acquisitionSource", "sensor-memory-retrieval"}, {"storedImageTransport", "wireless"}};
+  folder.write(kCaptureManifestFileName, manifest.dump());
+  PresentationRecipeInputs inputs = rawInputs();
+  inputs.captureManifest = readCaptureManifestBeside(folder.file("image-payload.bin"));
+  ASSERT_TRUE(inputs.captureManifest.has_value());
+  EXPECT_EQ(*inputs.captureManifest, manifest);
+  const Json recipe = buildPresentationRecipe(inputs);
+  EXPECT_EQ(recipe["acquisitionSource"], "sensor-memory-retrieval");
+  EXPECT_EQ(recipe["storedImageTransport"], "wireless");
+}
+
+TEST(PresentationRecipe, AMissingOrTruncatedManifestReadsAsNothing) {
+  const CaptureFolder folder;
+  EXPECT_FALSE(readCaptureManifestBeside(folder.file("image-payload.bin")).has_value());
+  folder.write(kCaptureManifestFileName, "{\"acquisitionSource\":");
+  ASSERT_TRUE(std::filesystem::exists(folder.file(kCaptureManifestFileName)));
+  EXPECT_FALSE(readCaptureManifestBeside(folder.file("image-payload.bin")).has_value());
+}
+
+TEST(PresentationRecipe, AManifestThatIsASymbolicLinkReadsAsNothing) {
+  const CaptureFolder folder;
+  folder.write("elsewhere.json", "{\"acquisitionSource\":\"sensor-memory-retrieval\"}");
+  std::filesystem::create_symlink(folder.file("elsewhere.json"), folder.file(kCaptureManifestFileName));
+  // `exists` follows the link, so the target is there and only the link can be the reason.
+  ASSERT_TRUE(std::filesystem::exists(folder.file(kCaptureManifestFileName)));
+  EXPECT_FALSE(readCaptureManifestBeside(folder.file("image-payload.bin")).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::studio::testing
